When a write is interrupted, its temporary file stays in the records' folder. Listing hides such a file and nothing in the program deletes it later, so these files quietly take up disk space that the player cannot account for. Opening the folder should clear out temporary files that the program itself made and whose last write is at least 24 hours from the current time, in either direction. More recent ones may belong to a write still in progress and must stay, as must any other file. Failing to clear something must not stop the folder from opening.

A record is written in two stages: the text goes into a temporary file, which is flushed and then renamed to its final name. If the process is killed or the power fails before the rename, the temporary file stays in the folder. The comment on TEMPORARY_PREFIX already expects this, since it says that the shared prefix keeps a file left behind by an interrupted write from being listed as a record. Hiding the file is the only treatment it gets, though.

The failure branch of record_file_write does call std::remove on the temporary file, but it only helps a process that is still alive to run it. Its result is also ignored, so a file that cannot be removed at that moment stays as well. Because record_files_list skips the prefix, a program that works from the list never learns about these files. They can therefore only accumulate, and each may hold up to the whole text of a record.

The natural moment to clear them is record_files_open, just after it has set ready to true. By then the path is known to be a directory, and the cost is one pass over the folder per opening. Doing it in record_files_list would give a reading function a side effect on the disk. Doing it in record_file_write would add a directory scan to each save, which is where delay matters most.

The main danger is deleting a temporary file that is still in use. Two copies of the program may share the folder, and one can open it while the other is between creating its file and renaming it. The name holds only random digits, so it says nothing about the owner. I considered putting a process number in the name, but process numbers are reused, and they mean nothing when the folder is shared between machines. The time of the last write is already stored for every file and needs no change to the name format.

I set the limit at 24 hours. A write of one record should take well under a minute even on a slow disk, so a day leaves a wide margin, while leftovers still disappear soon. One case remains: a process suspended for more than a day in the middle of a write could lose its temporary file to another copy. Its rename would then fail, and record_file_write would report "cannot write" with the reason, so the caller hears about it.

Clocks need some thought. A machine whose clock was wrong when it crashed can leave a file dated years ahead, and a test for old files alone would keep that one until the date arrives. A write in progress carries a time close to now, so a time at least a day ahead is as good a sign of a leftover as one at least a day behind. is_stale therefore accepts both. It compares the file's time with now minus STALE_AGE and now plus STALE_AGE instead of subtracting the two times, which avoids overflow for an absurd timestamp. If the time cannot be read, the file counts as not stale and stays.

The prefix alone is too weak a reason to delete something. record_files_list can afford to skip any name that starts with ".writing-", because skipping does no harm, but deleting cannot be undone. temporary_name always produces the prefix followed by two numbers printed with %08x, so the whole name is 25 characters and its last 16 are lower-case hex digits. is_temporary_name asks for exactly that shape. The listing rule stays as it is, so a name that merely begins with the prefix is still hidden and is never deleted.

Take a folder that holds ".writing-0123456789abcdef", last written three days ago. Today record_files_open sets ready to true and returns true, the file stays, and record_files_list skips it each time. With the new behaviour, the name has 25 characters and passes the digit check, the time is earlier than now minus 24 hours, and the file is removed. The opening still returns true, and the list is the same as before.

Now take the same name with a last write ten minutes ago. It passes the name check, but its time lies between the two limits, so it stays for a later opening to judge. A file called ".writing-notes" has 14 characters and fails on length whatever its age, so it is left alone and still does not appear in the list.

Windows has a trap in the name check. Converting a path to std::string there can throw when the name contains characters that the code page cannot represent. record_files_list already makes that conversion, but opening the folder should not gain a new way to fail because of some stray file. is_temporary_name therefore reads the native characters of the path, which are wchar_t on Windows and char elsewhere. The characters it looks for are plain ASCII, so the comparison works for both types.

The scan and the removal are separate steps. The standard leaves it unspecified whether a directory iterator notices files removed after it was created, and the page's in-memory file system is one more implementation whose behaviour I would rather not depend on. stale_temporaries collects the paths first, and remove_stale_temporaries deletes them once the iterator is finished. It also checks that each entry is a regular file through symlink_status, so a directory or a symbolic link with a matching name stays.

Errors are deliberately silent. A leftover that cannot be removed, perhaps because of permissions or because another program holds it open on Windows, does nothing to prevent reading or writing records. Reporting it through error while returning true would confuse a caller that reads the text only after a failure. Each entry gets its own error code, so one bad file does not end the scan, and whatever stays gets another chance at the next opening.

I do not announce the removals through record_files_changed. That function probably exists to keep the page's store in step with the records, and a temporary name is not a record. This still has to be checked against the page's side: if its store can ever hold a temporary file, the removal would have to reach the store too. The signatures stay as they are, and the one effect a caller could notice is that old leftovers are gone after opening.

A test should create files in a scratch folder and set their times with std::filesystem::last_write_time. After record_files_open, a well-formed name dated two days back and another dated two days ahead should be gone, while one dated now should remain. An old ".writing-notes", an old name with an upper-case hex digit, an old directory with a well-formed name and an old ordinary record should all survive. The opening should return true throughout, and record_files_list should return the ordinary record alone.

@@ -1,6 +1,8 @@
 // The records' folder on the system's own disk (Linux, Windows, and the page's in-memory file
 // system, which the page copies to and from its store): POSIX file calls, a temporary file
-// made with O_EXCL, flushed to the disk, then renamed to its new name.
+// made with O_EXCL, flushed to the disk, then renamed to its new name. A temporary file that an
+// interrupted write left behind is removed when the folder is opened, once it is clearly not in
+// use any more.
 #include "platform/record_files.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,9 +36,15 @@
 
 namespace {
 
-// Shared by temporary_name and record_files_list, so a file left behind by an interrupted write is
-// never listed as a record.
+// Shared by temporary_name, is_temporary_name and record_files_list, so a file left behind by an
+// interrupted write is never listed as a record, and is recognised when the folder is opened.
 constexpr const char* TEMPORARY_PREFIX = ".writing-";
+// How many lower-case hex digits temporary_name puts after the prefix.
+constexpr std::size_t TEMPORARY_DIGITS = 16;
+// A temporary file whose last write is at least this far from the present is taken for a leftover.
+// Another copy of the program may be writing in the same folder, so the limit is far longer than
+// the writing of a record can reasonably take.
+constexpr std::chrono::hours STALE_AGE{24};
 constexpr int SET_ASIDE_TRIES = 1000;
 
 struct Folder {
@@ -87,9 +96,70 @@
     std::random_device random;
     char name[64];
     // The prefix and two 8-digit hex numbers make 25 characters, well within the buffer.
+    // is_temporary_name checks for exactly this form, so the two must change together.
     std::snprintf(name, sizeof name, "%s%08x%08x", TEMPORARY_PREFIX, static_cast<unsigned>(random()),
                   static_cast<unsigned>(random()));
     return name;
+}
+
+// True only for a name of the form that temporary_name makes: the prefix, then the hex digits, and
+// nothing more. The prefix alone is enough to hide a file from the list, but not to delete it.
+// The native characters are read because on Windows the conversion to std::string can throw, and a
+// stray file with an odd name must not stop the folder from opening.
+bool is_temporary_name(const fs::path& name) {
+    const fs::path::string_type& text = name.native();
+    const std::size_t prefix_length = std::strlen(TEMPORARY_PREFIX);
+    if (text.size() != prefix_length + TEMPORARY_DIGITS) return false;
+    for (std::size_t i = 0; i < prefix_length; ++i) {
+        if (text[i] != static_cast<fs::path::value_type>(TEMPORARY_PREFIX[i])) return false;
+    }
+    for (std::size_t i = prefix_length; i < text.size(); ++i) {
+        const auto c = text[i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = c >= 'a' && c <= 'f';
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+// A write in progress has a time close to `now`. A time far ahead of it is as sure a sign of a
+// leftover as one far behind: the clock was wrong when the file was written.
+bool is_stale(const fs::path& path, fs::file_time_type now) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    // Without a time there is no telling whether the file is in use, so it is kept.
+    if (ec) return false;
+    // The limits are moved instead of subtracting the two times, which could overflow for an
+    // absurd time.
+    return written <= now - STALE_AGE || written >= now + STALE_AGE;
+}
+
+// The leftovers in the folder. An error in reading the folder ends the search early, and what was
+// found until then is returned.
+std::vector<fs::path> stale_temporaries(const fs::path& directory) {
+    std::vector<fs::path> stale;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!is_temporary_name(path.filename())) continue;
+        // A separate error code, so one bad entry does not end the loop. Links are not followed:
+        // temporary_name's files are always regular ones.
+        std::error_code entry_error;
+        if (!fs::is_regular_file(it->symlink_status(entry_error))) continue;
+        if (is_stale(path, now)) stale.push_back(path);
+    }
+    return stale;
+}
+
+// The files are removed only after the search has finished, because a directory iterator need not
+// cope with files that disappear while it runs. A file that cannot be removed does no harm, so it
+// is left for the next opening without a report.
+void remove_stale_temporaries(const fs::path& directory) {
+    for (const fs::path& path : stale_temporaries(directory)) {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
 }
 
 }  // namespace
@@ -109,6 +179,9 @@
         return false;
     }
     f.ready = true;
+    // Only tidying: the folder is usable whether or not this succeeds, so it cannot make the
+    // opening fail.
+    remove_stale_temporaries(f.path);
     return true;
 }
 
@@ -123,6 +196,8 @@
     // hold part of the list.
     for (fs::directory_iterator it(folder().path, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        // Any name with the prefix is skipped, including a recent temporary file that
+        // record_files_open has kept because it may still be in use.
         if (name.rfind(TEMPORARY_PREFIX, 0) == 0) continue;
         if (it->is_regular_file(ec)) names.push_back(name);
     }
@@ -192,6 +267,7 @@
         failure = errno;
     }
     if (!written) {
+        // If this fails too, a later record_files_open removes the file once it is stale.
         std::remove(temporary.c_str());
         error = "cannot write " + final_path + ": " + reason(failure);
         return false;
